A keyword search over the memos held in memory asks the processor to fetch every candidate text of a chunk before it scans the first one. With a very short keyword that is the whole chunk, so much of it may be evicted from the cache before its turn comes. Filling the results list in the middle of the scan disturbs the cache as well. When both a search and a recount have waited for an export, the memos are also counted twice for the same number. Keep the fetching a bounded distance ahead of the scan, fill the list after it, and count once in that case. Listed dates, their order and the counts must stay the same.

CountMatches walks the in-memory copy chunk by chunk. For each chunk it collects the runs of neighbouring records whose signature covers the keyword's, and for every run it issues __builtin_prefetch for each 64-byte step of its bytes. Only after the whole chunk has been gathered does it call scan.Scan on the runs. The prefetching is there for a good reason, because candidate texts lie scattered and each would otherwise wait on memory. Its distance, however, is simply whatever the chunk holds.

That distance is the problem. A keyword of one byte contains no pair of neighbouring bytes, so its signature requires no bits and every record may hold it. The chunk then becomes a single run and all of its text is requested up front. A first-level data cache is commonly 32 or 48 KiB, so once a chunk exceeds that, the first lines requested may be evicted by the later ones before the scan reads them. The opposite case is also awkward: when only one record in a chunk qualifies, almost nothing is requested ahead, because the next chunk's runs are not known yet.

Take a full chunk of 256 records of 600 bytes each and the keyword "a". The present loop builds one run of 153600 bytes and issues 2400 prefetches before the scan reads its first byte. What I want instead is a window: a fixed number of bytes requested beyond the scan position and topped up as the scan moves on.

A window needs the runs to be known independently of the chunk they belong to. I therefore collect the runs of the whole store first and scan them afterwards. Each KeywordRun remembers its chunk, its record range and its byte range. Collecting touches only the signatures and the ends, not the texts, so it does not disturb the window. The vector stays small, with at most one entry per record. The alternative was to keep one run list per chunk and add a window inside it, but then the window would empty at every chunk border, which is exactly where sparse matches suffer.

Runs must also have a bounded length, otherwise one long run would fill the window by itself. A run stops taking further records once its texts reach kRunBytes, which is 4096. In the example, six texts give 3600 bytes and a seventh gives 4200, so each run holds seven records and the chunk yields 37 runs, the last one holding four records. Cutting between records is safe, because Scan treats each text of its range separately and a match never crosses from one record into the next.

The window itself is kPrefetchAhead, 16384 bytes. Before each scan, runs are requested while the bytes requested but not yet scanned are below that value. In the example, three runs make 12600 bytes and a fourth makes 16800, so four runs are requested before the first scan. Each takes 66 prefetches, which makes 264 instead of 2400. After each scanned run its bytes are subtracted and the next run can be requested.

A single text can be longer than the whole window. It forms a run of its own, or ends one that it pushes past 4096 bytes, and AskFor requests at most the first 16384 bytes of any run. Beyond that point the scan reads in order, which the hardware prefetcher handles well. The full length still counts against the window, so nothing further is requested until such a run has been scanned. Because a run is only requested while fewer than 16384 bytes are pending, the bytes requested ahead always stay below 32 KiB.

The loop must never scan a run it has not accounted for, since the subtraction is unsigned. When every requested run has been scanned, the pending count is zero, which is below the window, so the next run is always requested before it is scanned. Runs of zero bytes, which can arise when the keyword is empty and the texts are empty too, add and subtract zero and cause no trouble.

At present a match reaches the list from inside the scan: found calls match, and match adds the date text to the ListBox. Inserting an item in a native control is a lot of unrelated work between requesting a text and reading it. I let found collect the dates and call match for each of them when the scan is done. The order stays that of the records, because runs are built in file order and Scan reports its texts in ascending order. The path without an in-memory copy keeps calling match directly, since it requests nothing ahead.

There is a smaller cost in the same place. Scan takes a std::function, and the present code passes it a lambda, so each run converts the closure again. With several captured references, that conversion may allocate, depending on the standard library. One std::function built before the loop, reading the record offset of the current run from first_record, avoids this. It matters more now that long runs are cut into several.

The last repeated work is in SetExportRunning. If a search and a recount both waited for the export, it runs Search and then Recount, and both count the same keyword over the same memos. Search now clears recount_waiting_ once its own CountMatches has returned. The order of the two calls therefore matters, and a comment there says so.

I clear that flag only after a real count, not at the top of Search. With an empty keyword, Search returns before counting, and the waiting recount must still run and report what it reports today. The same should hold when an unsaved edit makes Search stop at its hint. When Search does count, it leaves the list non-empty and shows the number, so a following recount could only repeat that number. That relies on Recount adding a hint only to an empty list, which is worth confirming while I am there.

I considered making the two sizes depend on the detected cache size, but that adds platform code for a small gain. Constants next to an explanation of what they trade off are easier to adjust once the search benchmark is run on real stores. I do not claim a particular speed-up from reading the code. What follows from the code is that the amount requested ahead no longer grows with the chunk.

Tests should pin results rather than prefetching. Useful cases are more than 256 records with matches on both sides of the chunk border, a one-letter keyword over texts long enough to cut runs, and one text larger than 16384 bytes with the keyword near its end. In each, the dates and the count should equal what KeywordMatches gives record by record. A further case lets a search and a recount wait for the same export, once with a keyword and once with an empty keyword box, and checks the list and the status text.

@@ -1,14 +1,49 @@
 #include "search/keyword_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "base/text.h"
 #include "search/keyword_search_scan.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Texts are asked for ahead of the scan, a cache line at a time: enough of
+// them that the scan seldom waits on memory, few enough that they still lie
+// in the nearest cache when the scan comes to them.
+constexpr std::size_t kPrefetchLine = 64;
+constexpr std::size_t kPrefetchAhead = 16 * 1024;
+// A run takes no further text once its texts are this long together.
+constexpr std::size_t kRunBytes = 4 * 1024;
+
+// Neighbouring records of one chunk whose texts may all hold the keyword.
+struct KeywordRun {
+  const MemoTexts::Chunk* chunk;
+  std::size_t first;  // records [first, last) of the chunk
+  std::size_t last;
+  std::size_t begin;  // their texts: bytes [begin, end) of the chunk
+  std::size_t end;
+
+  std::size_t bytes() const { return end - begin; }
+};
+
+// Asks for the run's texts without waiting for them. A single text may be
+// longer than kPrefetchAhead; only its start is asked for then, as reading
+// on in order brings the rest by itself.
+void AskFor(const KeywordRun& run) {
+  const std::size_t end = std::min(run.end, run.begin + kPrefetchAhead);
+  for (std::size_t at = run.begin; at < end; at += kPrefetchLine) {
+    __builtin_prefetch(run.chunk->bytes.data() + at);
+  }
+}
+
+}  // namespace
 
 // Candidates for the first byte are found by a byte search, not by stepping
 // through every character; whether a candidate starts a character follows
@@ -77,6 +112,7 @@
 void KeywordSearch::SetExportRunning(bool running) {
   export_running_ = running;
   if (running) return;
+  // The search goes first: its count serves a recount that waited with it.
   if (search_waiting_) Search();
   if (recount_waiting_) Recount();
 }
@@ -98,6 +134,8 @@
   const std::string keyword = c_.搜索内容编辑框.text();
   if (keyword.empty()) return;
   const int count = CountMatches(keyword, &list);
+  // A recount still waiting would only read every memo again for this count.
+  recount_waiting_ = false;
   if (list.Count() == 0) list.AddItem(NoMatchHint());
   ShowCount(count);
 }
@@ -118,6 +156,9 @@
 }
 
 // An unreadable memo counts as empty; the rest are still searched.
+// Over the copy in memory the work goes in three steps, each with the cache
+// to itself: the signatures tell which texts may hold the keyword, those
+// texts are scanned, and the matches are listed.
 int KeywordSearch::CountMatches(const std::string& keyword, ListBox* list) {
   int count = 0;
   auto match = [&](DateTime date) {
@@ -133,28 +174,43 @@
   }
   const KeywordScan scan(keyword);
   const PairSignature wanted = PairSignature::Of(keyword);
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::vector<KeywordRun> runs;  // of the whole store, in file order
   for (const MemoTexts::Chunk& chunk : texts->chunks()) {
-    // The runs of texts that may hold the keyword, their bytes asked for
-    // ahead: they lie scattered, and each would otherwise wait on memory.
-    runs.clear();
     auto may_hold = [&](std::size_t i) { return texts->Signature(chunk.first_record + static_cast<int>(i)).Covers(wanted); };
     for (std::size_t first = 0; first < chunk.ends.size();) {
       if (!may_hold(first)) {
         ++first;
         continue;
       }
+      const std::size_t begin = first == 0 ? 0 : chunk.ends[first - 1];
       std::size_t last = first + 1;
-      while (last < chunk.ends.size() && may_hold(last)) ++last;
-      runs.emplace_back(first, last);
-      for (std::size_t at = first == 0 ? 0 : chunk.ends[first - 1]; at < chunk.ends[last - 1]; at += 64) {
-        __builtin_prefetch(chunk.bytes.data() + at);
-      }
+      while (last < chunk.ends.size() && chunk.ends[last - 1] - begin < kRunBytes && may_hold(last)) ++last;
+      runs.push_back({&chunk, first, last, begin, chunk.ends[last - 1]});
       first = last;
     }
-    const auto found = [&](std::size_t i) { match(texts->Date(chunk.first_record + static_cast<int>(i))); };
-    for (const auto& [first, last] : runs) scan.Scan(chunk.bytes, chunk.ends, first, last, found);
-  }
+  }
+  std::vector<DateTime> dates;  // of the matches, in file order
+  int first_record = 0;         // of the chunk being scanned
+  const std::function<void(std::size_t)> found = [&](std::size_t i) {
+    dates.push_back(texts->Date(first_record + static_cast<int>(i)));
+  };
+  // The runs lie scattered, and each would otherwise wait on memory: the
+  // next ones are asked for while those before them are scanned.
+  std::size_t asked = 0;        // runs [0, asked) have been asked for
+  std::size_t bytes_ahead = 0;  // bytes of those not scanned yet
+  for (std::size_t at = 0; at < runs.size(); ++at) {
+    for (; asked < runs.size() && bytes_ahead < kPrefetchAhead; ++asked) {
+      AskFor(runs[asked]);
+      bytes_ahead += runs[asked].bytes();
+    }
+    const KeywordRun& run = runs[at];
+    first_record = run.chunk->first_record;
+    scan.Scan(run.chunk->bytes, run.chunk->ends, run.first, run.last, found);
+    bytes_ahead -= run.bytes();
+  }
+  // Listed only now: filling the list box between two runs would push the
+  // texts asked for out of the cache.
+  for (const DateTime date : dates) match(date);
   return count;
 }
 
